The character effect handlers each work out a sprite's colour variation for themselves. The plain draw, the zoom, the lens and the shared filter path fill in the same blit mode by hand and then choose between a coloured and a plain blit. Other handlers decide from a "came from the sheet" flag whether the colours still have to be applied. A change to how colours are applied therefore has to be repeated in several handlers, and one is easily missed. These handlers should share one rule, with the same pictures and effect timing as today.

The colour variation of a character travels in cCharaSprite as bColorMode, dwColor and dwColorOp. DrawPlain, FxZoom, FxLens and FilterThroughWork each declare a DDBLTMODE, copy dwColor and dwColorOp into it, and then call either a Mode blit or the ordinary one. Only the rectangle, the source, the kind of blit (copied or stretched) and the test for using the colours differ from one copy to the next.

A second form of the same rule sits in the handlers that read through a Source. SourceOf returns a flag, fromSheet, and FxWith and FxHalf translate it into colours with the expression s.fromSheet ? *sp : cCharaSprite(). An empty sprite is thus used to say "no colour mode". That works, but the reader has to know that a default cCharaSprite has bColorMode at 0 to understand it.

FxCircle has a third form. It does not use SourceOf at all: it recomputes the scale factor, sets the colour mode only on the DirectDraw sheet path, and spells out the DDCircleBlt call twice. The two calls differ only in the surface and in the source centre.

The cause is that no value stands for "the colours this draw still has to apply". I want a small type for it, SpriteColor, holding a switch and a DDBLTMODE. Its default state is off, and it can be built from a cCharaSprite. The conversion is deliberately implicit, so a sprite can be handed directly to anything that takes colours, including ColorModeScope, whose argument becomes a SpriteColor.

Two helpers then cover the blits: BlitColored for a copy at the picture's own size and StretchColored for a stretched one. Each calls the Mode function when the colours are on and the ordinary function when they are off. I keep both calls instead of always passing a mode. A default DDBLTMODE probably draws the same as DDBlt, but that depends on the blit code, and this work has no need to rely on it.

Source carries a SpriteColor in place of fromSheet. For a scaled sprite, SourceOf hands the whole sprite to DrawScaledToWork and returns the work copy with the colours off. For an unscaled one it returns the sheet cell with the sprite's colours. That is the decision the flag encoded, and it is now made where the source is chosen. FxWith only has to open a scope on s.color.

I considered keeping the flag and adding just a function that fills a DDBLTMODE. That would shorten four handlers but leave the choice of blit in each of them, and the fromSheet expressions would stay. I also considered moving the unscaled copies of every handler into the work surface so that all of them end in one blit. That would alter which surfaces are drawn and in what order, which is too much for a change that should not affect a single pixel.

FxHalf can go through FxWith. It draws only while m_bBlink is 0, so that test joins the draw argument. It must also run StepBlink before the clock, so I pass 1 for no-advance: Tick then returns 0 without calling Advance, and the handler's own StepBlink and Tick follow as they do now. The drawing still happens before the flag can flip, so each frame shows what it shows today.

For FxCircle I start from SourceOf. When lpDTCon is set and the sprite is not scaled, the handler replaces that source with the result of DrawSpriteToWork, at origin 0, factor 1 and colours off. One DDCircleBlt call then serves all cases. Take DirectDraw, an unscaled 32 by 32 sprite and a cell at 64, 96. The present code reads around 80, 112 on the sheet, and the new code computes 64 + 16 and 96 + 16, which is the same point. For a sprite drawn at scale 2 and 64 pixels wide, with a moving value of 10, both versions pass 20 as the radius and 32 as the horizontal source centre on the work surface.

FxZoom shows the blit side. With an unscaled 32 by 32 sprite at left 100 and a value of 40, e is 8, so the picture goes to left 96 with width 40. With bColorMode set, the present code calls DDStretchBltMode with the sprite's colour and operation; without it, DDStretchBlt. StretchColored receives the same rectangle and makes the same choice.

DrawPlain keeps its call to DrawPreparedCell when no colour mode is set. That function is the common way to draw a prepared cell, and replacing it with my helpers would gain little. With colours on, a scaled sprite is stretched and an unscaled one is copied, exactly as before. The branches become one flat chain instead of an early return followed by a second test.

FilterThroughWork needs care because three conditions decide its colour: the caller's bColorMode argument, the sprite's own bColorMode, and the sprite being unscaled. The first and third now choose between the sprite's SpriteColor and an empty one, and the second lives inside the SpriteColor. A scaled sprite, or a filter called with bColorMode false, still ends in a plain DDBlt even if the sprite has a colour variation.

In FxLens only the final blit from the second work square changes. The computation of clear still reads sp->bColorMode, because it concerns how the lens square is cleared and not how it is coloured. The case with a virtual back buffer and no colour mode still ends in DDBlt, since BlitColored sees the colours off.

Everything new stays inside the unnamed namespace, and the handler signatures do not change, so the callers that go through CharaFxHandlerOf need nothing. The existing tests draw through those handlers with chosen kinds and no-advance values, which suits a rewrite that must preserve results. I would want them to compare pictures for plain, circle, zoom, lens, translucency, mosaic and blur, each with and without a colour mode and at scales 1 and 2. The circle should run under both renderers, because its work copy depends on lpDTCon. For translucency, a test should also step several advancing frames and check that the blink flag flips on the same frame as now, and that a no-advance draw leaves m_nPhase unchanged when it is still below the interval.

@@ -103,13 +103,41 @@
   return r;
 }
 
-// The colour mode around a draw straight from the sheet.
+// The colour variation a draw still has to apply: the sprite's own, or off
+// (the default) for a picture that takes no further colours. A sprite
+// converts to it, so that it can be passed wherever colours are wanted.
+struct SpriteColor {
+  SpriteColor() = default;
+  SpriteColor(const cCharaSprite& sp) : on(sp.bColorMode != 0) {
+    mode.dwColor = sp.dwColor;
+    mode.dwColorOp = sp.dwColorOp;
+  }
+
+  bool on = false;
+  DDBLTMODE mode;
+};
+
+// A copy at the picture's own size, with the transparent colour.
+void BlitColored(DDSURFACEDATA* target, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
+                 const SpriteColor& color) {
+  if (color.on) DDBltMode(target, x, y, w, h, src, sx, sy, DDBLT_TRANS, color.mode);
+  else DDBlt(target, x, y, w, h, src, sx, sy, DDBLT_TRANS);
+}
+
+// The same, stretched from a cell of sw x sh.
+void StretchColored(DDSURFACEDATA* target, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw,
+                    int sh, const SpriteColor& color) {
+  if (color.on) DDStretchBltMode(target, x, y, w, h, src, sx, sy, sw, sh, DDBLT_TRANS, color.mode);
+  else DDStretchBlt(target, x, y, w, h, src, sx, sy, sw, sh, DDBLT_TRANS);
+}
+
+// The colour variation around a draw that takes no blit mode.
 class ColorModeScope {
  public:
-  explicit ColorModeScope(const cCharaSprite& sp) : m_bOn(sp.bColorMode != 0) {
+  explicit ColorModeScope(const SpriteColor& color) : m_bOn(color.on) {
     if (!m_bOn) return;
-    DDSetDrawColor(sp.dwColor);
-    DDSetColorOp(sp.dwColorOp);
+    DDSetDrawColor(color.mode.dwColor);
+    DDSetColorOp(color.mode.dwColorOp);
   }
   ~ColorModeScope() {
     if (!m_bOn) return;
@@ -128,19 +156,20 @@
 DDSURFACEDATA* SecondWork() { return &Surfaces[69]; }
 
 // Where an effect reads the sprite: the sheet cell, or (scaled) a work copy
-// at the drawn size; the factor the moving value is multiplied by.
+// at the drawn size; the factor the moving value is multiplied by; the
+// colours left to apply (off for the work copy).
 struct Source {
   DDSURFACEDATA* sd;
   int sx, sy, k;
-  bool fromSheet;
+  SpriteColor color;
 };
 
 Source SourceOf(cChara& c, const cCharaSprite& sp, const Rect& r) {
   if (r.scaled) {
     c.DrawScaledToWork(Scratch(), sp);
-    return {Scratch(), 0, 0, r.s, false};
-  }
-  return {sp.src.lpSheet, sp.src.nSrcX, sp.src.nSrcY, 1, true};
+    return {Scratch(), 0, 0, r.s, SpriteColor()};
+  }
+  return {sp.src.lpSheet, sp.src.nSrcX, sp.src.nSrcY, 1, SpriteColor(sp)};
 }
 
 // The result of a handler: the effect's clock in advancing frames.
@@ -152,18 +181,14 @@
 
 void DrawPlain(cChara& c, DDSURFACEDATA* target, const cCharaSprite& sp) {
   const Rect r = RectOf(c, sp);
-  if (!sp.bColorMode) {
+  const SpriteColor color(sp);
+  if (!color.on)
     DrawPreparedCell(target, r.l, r.t, r.w, r.h, sp.src, r.bw, r.bh, r.s);
-    return;
-  }
-  DDBLTMODE mode;
-  mode.dwColor = sp.dwColor;
-  mode.dwColorOp = sp.dwColorOp;
-  DDSURFACEDATA* sheet = sp.src.lpSheet;
-  if (r.scaled)
-    DDStretchBltMode(target, r.l, r.t, r.w, r.h, sheet, sp.src.nSrcX, sp.src.nSrcY, r.p * r.bw, r.p * r.bh,
-                     DDBLT_TRANS, mode);
-  else DDBltMode(target, r.l, r.t, r.w, r.h, sheet, sp.src.nSrcX, sp.src.nSrcY, DDBLT_TRANS, mode);
+  else if (r.scaled)
+    StretchColored(target, r.l, r.t, r.w, r.h, sp.src.lpSheet, sp.src.nSrcX, sp.src.nSrcY, r.p * r.bw, r.p * r.bh,
+                   color);
+  else
+    BlitColored(target, r.l, r.t, r.w, r.h, sp.src.lpSheet, sp.src.nSrcX, sp.src.nSrcY, color);
 }
 
 int FxPlain(cChara& c, DDSURFACEDATA* target, const cCharaSprite* sp, int, int bDraw) {
@@ -178,7 +203,7 @@
   if (Drawing(target, sp, bDraw)) {
     const Rect r = RectOf(c, *sp);
     const Source s = SourceOf(c, *sp, r);
-    ColorModeScope scope(s.fromSheet ? *sp : cCharaSprite());
+    ColorModeScope scope(s.color);
     draw(r, s);
   }
   return Tick(c, bNoAdvance);
@@ -268,19 +293,16 @@
 int FxCircle(cChara& c, DDSURFACEDATA* target, const cCharaSprite* sp, int n, int d) {
   if (Drawing(target, sp, d)) {
     const Rect r = RectOf(c, *sp);
-    const int k = r.scaled ? r.s : 1;
     const int cx = r.l + (r.w >> 1), cy = r.t + (r.h >> 1);
-    if (!r.scaled && !lpDTCon) {
-      ColorModeScope scope(*sp);
-      DDCircleBlt(target, cx, cy, r.w >> 1, r.h >> 1, V(c) * k, c.m_FxRun.Param(3) * k, sp->src.lpSheet,
-                  sp->src.nSrcX + (r.w >> 1), sp->src.nSrcY + (r.h >> 1), DDBLT_TRANS);
-    } else {
-      DDSURFACEDATA* work = Scratch();
-      if (r.scaled) c.DrawScaledToWork(work, *sp);
-      else c.DrawSpriteToWork(work, *sp);
-      DDCircleBlt(target, cx, cy, r.w >> 1, r.h >> 1, V(c) * k, c.m_FxRun.Param(3) * k, work, r.w >> 1, r.h >> 1,
-                  DDBLT_TRANS);
+    Source s = SourceOf(c, *sp, r);
+    if (lpDTCon && !r.scaled) {
+      // Direct3D cuts the circle from a work copy at any scale.
+      c.DrawSpriteToWork(Scratch(), *sp);
+      s = {Scratch(), 0, 0, 1, SpriteColor()};
     }
+    ColorModeScope scope(s.color);
+    DDCircleBlt(target, cx, cy, r.w >> 1, r.h >> 1, V(c) * s.k, c.m_FxRun.Param(3) * s.k, s.sd, s.sx + (r.w >> 1),
+                s.sy + (r.h >> 1), DDBLT_TRANS);
   }
   return Tick(c, n);
 }
@@ -291,15 +313,8 @@
     const double v = c.m_FxRun.m_dCur;
     // Integer halves toward zero, as the grown size is split over both sides.
     const int e = r.scaled ? DtoI((v - 32) * r.s) >> 1 : DtoI(v - 32);
-    DDBLTMODE mode;
-    mode.dwColor = sp->dwColor;
-    mode.dwColorOp = sp->dwColorOp;
-    if (sp->bColorMode)
-      DDStretchBltMode(target, r.l - e / 2, r.t - e / 2, r.w + e, r.h + e, sp->src.lpSheet, sp->src.nSrcX,
-                       sp->src.nSrcY, r.p * r.bw, r.p * r.bh, DDBLT_TRANS, mode);
-    else
-      DDStretchBlt(target, r.l - e / 2, r.t - e / 2, r.w + e, r.h + e, sp->src.lpSheet, sp->src.nSrcX, sp->src.nSrcY,
-                   r.p * r.bw, r.p * r.bh, DDBLT_TRANS);
+    StretchColored(target, r.l - e / 2, r.t - e / 2, r.w + e, r.h + e, sp->src.lpSheet, sp->src.nSrcX, sp->src.nSrcY,
+                   r.p * r.bw, r.p * r.bh, *sp);
   }
   return Tick(c, n);
 }
@@ -331,14 +346,7 @@
       DDFillRectPal(lens, 0, 0, std::min(4 * rad, lens->nWidth), std::min(4 * rad, lens->nHeight), 0);
       const int clear = sp->bColorMode ? 1 : (bScreenWindow && nScreenBpp == 32 ? 1 : 0);
       DDLensBlt(lens, rad, rad, rad, depth, work, (r.w >> 1) + ox, (r.h >> 1) + oy, 1, clear);
-      if (sp->bColorMode) {
-        DDBLTMODE mode;
-        mode.dwColor = sp->dwColor;
-        mode.dwColorOp = sp->dwColorOp;
-        DDBltMode(target, lx - rad, ly - rad, 2 * rad, 2 * rad, lens, 0, 0, DDBLT_TRANS, mode);
-      } else {
-        DDBlt(target, lx - rad, ly - rad, 2 * rad, 2 * rad, lens, 0, 0, DDBLT_TRANS);
-      }
+      BlitColored(target, lx - rad, ly - rad, 2 * rad, 2 * rad, lens, 0, 0, *sp);
     } else {
       DDLensBlt(target, lx, ly, rad, depth, work, (r.w >> 1) + ox, (r.h >> 1) + oy, 1, 0);
     }
@@ -355,12 +363,10 @@
 }
 
 int FxHalf(cChara& c, DDSURFACEDATA* target, const cCharaSprite* sp, int n, int d) {
-  if (!c.m_FxRun.m_bBlink && Drawing(target, sp, d)) {
-    const Rect r = RectOf(c, *sp);
-    const Source s = SourceOf(c, *sp, r);
-    ColorModeScope scope(s.fromSheet ? *sp : cCharaSprite());
+  // Only the draw: the clock runs after the blink has stepped.
+  FxWith(c, target, sp, 1, d && !c.m_FxRun.m_bBlink, [&](const Rect& r, const Source& s) {
     DDHalfBlt(target, r.l, r.t, r.w, r.h, s.sd, s.sx, s.sy, 1, BlendTable);
-  }
+  });
   StepBlink(c.m_FxRun, n);
   return Tick(c, n);
 }
@@ -384,14 +390,9 @@
   }
   DDFillRectPal(work, 0, 0, r.w, r.h, 0);
   filter(work, r, from, sx, sy, k);
-  if (bColorMode && sp.bColorMode && !r.scaled) {
-    DDBLTMODE mode;
-    mode.dwColor = sp.dwColor;
-    mode.dwColorOp = sp.dwColorOp;
-    DDBltMode(target, r.l, r.t, r.w, r.h, work, 0, 0, DDBLT_TRANS, mode);
-  } else {
-    DDBlt(target, r.l, r.t, r.w, r.h, work, 0, 0, DDBLT_TRANS);
-  }
+  // Colours are left to apply only when the filter read the sheet itself.
+  const SpriteColor color = bColorMode && !r.scaled ? SpriteColor(sp) : SpriteColor();
+  BlitColored(target, r.l, r.t, r.w, r.h, work, 0, 0, color);
 }
 
 int FxMosaic(cChara& c, DDSURFACEDATA* target, const cCharaSprite* sp, int n, int d) {
